The held-file import test runs the visit screen, the quick entry and the doctor list as one test, on one company. A fatal check that fails for an early screen ends the test, so the later screens are never tried, and each screen starts on the books the previous one left. The row-by-row progress test likewise stops at the first import that reports no progress. Each screen's wait and refusal should pass or fail by itself, on a fresh company, and a silent import should not hide the rest. Every existing check must stay.

The held-file test builds an array of three `ImportCase` entries and walks it in a `for` loop inside a single `TEST_F`. Each turn of the loop opens a screen, imports a workbook while `OtherDeskSaving` holds the company file, checks the outcome, and then sets up and checks a refusal of the whole import. The checks themselves are good. The trouble is that three independent results are packed into one test.

The loop body contains four fatal checks: the window must become active, the other desk must have obtained its lock, the window must still exist after the import, and the refused import must show a box. In googletest a failed `ASSERT_` macro returns from the function that contains it. Here that function is the whole test body, so the return leaves the loop as well, and the remaining screens are never opened.

Take the case where the visit screen's window does not become active. `ASSERT_TRUE(d.active())` sees false and returns during the first turn of the loop. The result is one failed test, and it says nothing about the quick entry or the doctor list. With one test per screen, the same false value fails the visit screen's test only, and the other two still run and report their own results.

The second weakness is the shared company. All three turns of the loop use the same `db()`, so the quick entry starts on books that already contain the imported visit, and the doctor list starts on both. The end of the loop body admits the coupling: it deletes every row of `UserProfile`, and its comment explains that the rights taken away would otherwise refuse the next screen's first import. Anyone who adds a case has to remember what else the earlier cases leave behind.

The fixture already offers the right boundary. `SetUp` runs before every test, and the fixture creates its company database there. If each screen has a test of its own, it therefore starts from the same masters, and the deletion of rights has no purpose any more. I leave that statement out, because no import follows the refusal within the same company.

I considered keeping the loop and turning the fatal checks into non-fatal ones followed by `continue`. That would let the later screens run, but they would still share one company, and a failure would still carry the name of a test that covers three screens. A value-parameterised test is another candidate, but a parameter table is built outside any fixture object, and the visit screen's and quick entry's refusals capture `this`. Three plain tests that call one shared function are simpler.

The shared function belongs in `ImportWaitTest`, because it needs `db()` and `text()` from the fixture. I call it `importWhileHeldThenRefused`, and it takes a `const ImportCase&`. Its body is the present loop body in the same order: workbook, dialog script, window, timer, the other desk, the import, the checks, and then the refusal. The order matters, since the other desk must start after the workbook is written and the window is open, so that the 700 ms hold is spent on the import.

The function must return `void`, because the fatal macros only work in such functions. Those macros then leave the shared function and not the test, so two comments that speak of stopping the test need new wording. Within the function the protection is the same as before: a null `QPointer` is never used after its check, and `boxes.shown.last()` is never read from an empty list.

`expectBooksBalanced(db())` currently runs once, after the loop, when every window has been destroyed. I put the call in each of the three tests, after the shared function returns, so the window is again gone by then. It also runs when a fatal check has left the shared function early, which is useful, as an import that went wrong is exactly when the books deserve a look. For the doctor list it now runs on a company without imported vouchers. A balance check probably holds there, but it is the one point I want to confirm when the test runs.

The `what` field in `ImportCase` exists only to feed `SCOPED_TRACE` in the loop. Once the test name tells which screen is meant, the field is redundant, so I remove it together with the trace. The struct is filled by position, so all three initialisers must lose their first string at the same time. After that `open` is the first field, and every later initialiser still meets the field it was written for.

The three test names keep the long ending of the present name and put the screen in front, for example `VisitScreenImportWaitingForAnotherDeskKeepsTheWindowAliveAndHeldAndImportsAsEver`. A filter with the exact old name finds nothing afterwards, while one with a wildcard before `ImportWaitingForAnotherDesk` selects all three. The name only matters to whoever runs the tests, so I accept that.

The progress test has a smaller form of the same fault. It runs three imports in a loop and calls `ASSERT_FALSE(shares.empty())` before it reads `shares.front()` and `shares.back()`. If the first import never calls its progress function, `shares` is empty, the test returns, and the other two imports are not run. The guard is necessary, but leaving the whole test is not.

There I keep the loop, because the imports take only a direct call with no window, and each case writes its own rows. An empty `shares` now records a failure with `ADD_FAILURE()` and goes on with the next import. For shares of 25, 50, 75 and 100 nothing changes: the list is not empty, it is sorted, its front is not above 25, its back is 100, and it has four different values. The test still fails when an import is silent, so the check is as strict as before.

What these tests pin down does not change: at least 5 timer ticks during the hold, the progress box seen, the Escape key and the close request without effect, the expected boxes and saved rows, and a refusal that saves nothing. The cost is the creation of two more companies per run, which is small beside three holds of 700 ms. In return, a red result names the screen that broke, and a green one no longer depends on what an earlier screen left in the file.

@@ -92,9 +92,9 @@
 
 // One screen with its import. The cases fill it by position, so the order of the fields must match
 // their initialisers. A case runs in two parts: a workbook with one bad row, imported against a
-// held file, and then an import that is refused as a whole.
+// held file, and then an import that is refused as a whole. Every screen has a test of its own, and
+// with it a company of its own, so what one case saves or denies never reaches another.
 struct ImportCase {
-    const char* what;
     std::function<QWidget*()> open;                               // the screen, shown
     std::function<QString(const QString& folder)> rows;           // a workbook with a row refused among good ones
     std::function<void(QWidget*, DialogScript&, const QString&)> importIt;  // what the desk does to import a workbook
@@ -134,120 +134,11 @@
     }
     static void click(QWidget* screen, const char* button) { the<QAbstractButton>(screen, button)->click(); }
     static void fill(QWidget* screen, const char* box, const QString& text) { the<QLineEdit>(screen, box)->setText(text); }
-};
-
-TEST_F(ImportWaitTest, AnImportWaitingForAnotherDeskKeepsTheWindowAliveAndHeldAndImportsAsEver) {
-    const ImportCase cases[] = {
-        {"the visit screen", [] { return static_cast<QWidget*>(new frmOPD); },
-         [](const QString& folder) {
-             const QString path = folder + QStringLiteral("/visits.xlsx");
-             QStringList names = {QStringLiteral("Asha"), QStringLiteral("Ravi"), QStringLiteral("Never Read")};
-             std::vector<std::pair<QString, QString>> cells;
-             // Visits start at sheet row 4, so the unknown Dr. Who stands in row 5, the row the
-             // box names. This import stops there: Asha is saved, and the good third row is left
-             // unread.
-             for (int i = 0; i < 3; ++i) {
-                 const QString row = QString::number(i + 4);
-                 for (const auto& [column, text] : {std::pair{"A", QString::number(i + 1)}, {"B", QStringLiteral("2025-06-01")},
-                                                    {"C", QString::number(i + 1)}, {"D", QString::number(i + 1)}, {"F", names[i]},
-                                                    {"P", i == 1 ? QStringLiteral("Dr. Who") : QStringLiteral("Dr. Rao")},
-                                                    {"T", QStringLiteral("200")}})
-                     cells.push_back({QLatin1String(column) + row, text});
-             }
-             badbooks::cellsWorkbook(path, cells);
-             return path;
-         },
-         [](QWidget* w, DialogScript& boxes, const QString& path) {
-             // The path is scripted before the click, since the click brings up the box that asks
-             // for it.
-             boxes.type(path);
-             click(w, "lblImport");
-         },
-         QStringLiteral("SELECT group_concat(PatientName || ':' || VchNo || ':' || TotalAmount) FROM Voucher"), QStringLiteral("Asha:1:200.0"),
-         {QStringLiteral("Select Only Excel File"), QStringLiteral("1 visits imported; row 5 was not: Select a Doctor from the list")},
-         [](QWidget* w) {
-             // The last visit imported, as saved, for Update.
-             EXPECT_EQ(the<QLineEdit>(w, "txtPatientName")->text(), QStringLiteral("Asha"));
-             EXPECT_EQ(the<FaceButton>(w, "cmdSave")->Caption(), QStringLiteral("&Update"));
-         },
-         [this] { rights(QStringLiteral("N"), QStringLiteral("Y"), QStringLiteral("Y")); },
-         [](const QString& folder) {
-             // The row has no doctor, yet the expected box speaks of rights, so the refusal has to
-             // come before the row itself is judged.
-             const QString path = folder + QStringLiteral("/one visit.xlsx");
-             badbooks::cellsWorkbook(path, {{QStringLiteral("A4"), QStringLiteral("1")}, {QStringLiteral("F4"), QStringLiteral("Kiran")}});
-             return path;
-         },
-         QStringLiteral("You are not allowed to do this"), QMessageBox::Information},
-        {"the quick entry", [] { return static_cast<QWidget*>(new frmQuickPayment); },
-         [](const QString& folder) {
-             const QString path = folder + QStringLiteral("/receipts.xlsx");
-             std::vector<std::pair<QString, QString>> cells;
-             const char* parties[] = {"Ramesh", "Nobody", "Ramesh"};
-             // Receipts start at sheet row 2, which puts the unknown party in row 3. The import
-             // stops there too, so bill 31 is saved and bill 33 is not, although its party is
-             // known.
-             for (int i = 0; i < 3; ++i) {
-                 const QString row = QString::number(i + 2);
-                 for (const auto& [column, text] : {std::pair{"A", QStringLiteral("2025-06-05")}, {"B", QStringLiteral("Cash")},
-                                                    {"C", QString::number(31 + i)}, {"D", QString::fromLatin1(parties[i])},
-                                                    {"E", QStringLiteral("500")}, {"F", QStringLiteral("20")}, {"G", QStringLiteral("480")}})
-                     cells.push_back({QLatin1String(column) + row, text});
-             }
-             badbooks::cellsWorkbook(path, cells);
-             return path;
-         },
-         [](QWidget* w, DialogScript&, const QString& path) {
-             fill(w, "txtExcelFilePath", path);
-             // Here the number is a count of rows: three receipts, in sheet rows 2 to 4.
-             fill(w, "txtNoOfRecords", QStringLiteral("3"));
-             click(w, "cmdImportData");
-         },
-         QStringLiteral("SELECT group_concat(PurchaseBillNo || ':' || PartyName || ':' || TotalAmount) FROM Voucher"),
-         QStringLiteral("31:Ramesh:500.0"), {QStringLiteral("Row 3 : Account \"Nobody\" not found")},
-         [](QWidget* w) {
-             // The import stopped at the row: its frame stays, the line keeps the row saved last.
-             EXPECT_EQ(the<QLineEdit>(w, "txtAccountName")->text(), QStringLiteral("Ramesh"));
-         },
-         [this] {
-             // Denies adding vouchers to the position set in SetUp. The refused run then uses the
-             // same workbook again, so its good first row would be saved a second time if the
-             // right were not checked.
-             db().exec(QStringLiteral("INSERT INTO UserProfile (Position1, Entry, ADD1) VALUES ('Reception', 'Account Vouchers', 'N')"));
-         },
-         [](const QString& folder) { return folder + QStringLiteral("/receipts.xlsx"); }, QStringLiteral("You have no right to save vouchers"),
-         QMessageBox::Information},
-        {"the doctor list", [] { return static_cast<QWidget*>(new frmDoctorList); },
-         [](const QString& folder) {
-             const QString path = folder + QStringLiteral("/doctors.xlsx");
-             badbooks::cellsWorkbook(path, {{QStringLiteral("B4"), QStringLiteral("Dr. Mehta")}, {QStringLiteral("B5"), QStringLiteral("Dr. Rao")},
-                                            {QStringLiteral("B6"), QStringLiteral("Dr. Sen")}, {QStringLiteral("I6"), QStringLiteral("12.5")}});
-             return path;
-         },
-         [](QWidget* w, DialogScript&, const QString& path) {
-             click(w, "cmdImport");
-             fill(w, "txtPath", path);
-             // The value 6 is the sheet row of the last doctor, not the number of doctors, of whom
-             // the sheet has three.
-             fill(w, "txtNoofRecords", QStringLiteral("6"));
-             click(w, "cmdImportData");
-         },
-         QStringLiteral("SELECT group_concat(AccountName || ':' || IFNULL(InterestRate, ''), '|') FROM"
-                        " (SELECT * FROM Account WHERE substr(AccountName, 1, 3) = 'Dr.' ORDER BY AccountID)"),
-         QStringLiteral("Dr. Rao:0.0|Dr. Mehta:0.0|Dr. Sen:12.5"),
-         {QStringLiteral("2 records sucessfully fetched\r\n\r\nNot imported:\r\nRow 5: Account already Exits: Dr. Rao")}, {}, [] {},
-         [](const QString& folder) {
-             // The sheet itself is the reason for this refusal: its one cell is a heading in row
-             // 2, above row 4 where the doctors begin.
-             const QString path = folder + QStringLiteral("/no doctors.xlsx");
-             badbooks::cellsWorkbook(path, {{QStringLiteral("B2"), QStringLiteral("Name")}});
-             return path;
-         },
-         QStringLiteral("Error 1004\r The sheet has no doctors to import."), QMessageBox::Information},
-    };
-    QTemporaryDir folder;
-    for (const ImportCase& c : cases) {
-        SCOPED_TRACE(c.what);
+
+    // Runs both parts of a case in one window. A failed ASSERT leaves this function only, so the
+    // test that called it can still look at the books; the window is gone by then.
+    void importWhileHeldThenRefused(const ImportCase& c) {
+        QTemporaryDir folder;
         const QString workbook = c.rows(folder.path());
         DialogScript boxes;
         // The window is owned here, while the QPointer beside it turns null if the window is
@@ -294,7 +185,7 @@
         EXPECT_GE(ticksWhileHeld, 5) << "the window's thread stood still while the import waited";
         EXPECT_TRUE(progressShown);
         EXPECT_TRUE(triedToLeave);
-        // Stops the test here if the window is gone, since the checks after it use the pointer.
+        // Leaves here if the window is gone, since the checks after it use the pointer.
         ASSERT_TRUE(w) << "the window went during its import";
         EXPECT_TRUE(w->isVisible()) << "Escape or the close request acted during the import";
         EXPECT_EQ(boxes.texts(), c.boxes);
@@ -308,17 +199,133 @@
         const QString saved = text(c.savedSql);
         boxes.shown.clear();
         c.importIt(w, boxes, c.refusedRows(folder.path()));
-        // Has to stop the test when no box came, because the last entry of an empty list is read
-        // next.
+        // Has to leave when no box came, because the last entry of an empty list is read next.
         ASSERT_FALSE(boxes.shown.isEmpty());
         EXPECT_EQ(boxes.lastText(), c.refusedBox);
         EXPECT_EQ(boxes.shown.last().icon, c.refusedIcon);
         EXPECT_EQ(text(c.savedSql), saved);
         EXPECT_TRUE(w->isVisible());
-        // The rights taken away for this case would otherwise refuse the next screen's first
-        // import.
-        db().exec(QStringLiteral("DELETE FROM UserProfile"));
     }
+};
+
+TEST_F(ImportWaitTest, VisitScreenImportWaitingForAnotherDeskKeepsTheWindowAliveAndHeldAndImportsAsEver) {
+    importWhileHeldThenRefused(
+        {[] { return static_cast<QWidget*>(new frmOPD); },
+         [](const QString& folder) {
+             const QString path = folder + QStringLiteral("/visits.xlsx");
+             QStringList names = {QStringLiteral("Asha"), QStringLiteral("Ravi"), QStringLiteral("Never Read")};
+             std::vector<std::pair<QString, QString>> cells;
+             // Visits start at sheet row 4, so the unknown Dr. Who stands in row 5, the row the
+             // box names. This import stops there: Asha is saved, and the good third row is left
+             // unread.
+             for (int i = 0; i < 3; ++i) {
+                 const QString row = QString::number(i + 4);
+                 for (const auto& [column, text] : {std::pair{"A", QString::number(i + 1)}, {"B", QStringLiteral("2025-06-01")},
+                                                    {"C", QString::number(i + 1)}, {"D", QString::number(i + 1)}, {"F", names[i]},
+                                                    {"P", i == 1 ? QStringLiteral("Dr. Who") : QStringLiteral("Dr. Rao")},
+                                                    {"T", QStringLiteral("200")}})
+                     cells.push_back({QLatin1String(column) + row, text});
+             }
+             badbooks::cellsWorkbook(path, cells);
+             return path;
+         },
+         [](QWidget* w, DialogScript& boxes, const QString& path) {
+             // The path is scripted before the click, since the click brings up the box that asks
+             // for it.
+             boxes.type(path);
+             click(w, "lblImport");
+         },
+         QStringLiteral("SELECT group_concat(PatientName || ':' || VchNo || ':' || TotalAmount) FROM Voucher"), QStringLiteral("Asha:1:200.0"),
+         {QStringLiteral("Select Only Excel File"), QStringLiteral("1 visits imported; row 5 was not: Select a Doctor from the list")},
+         [](QWidget* w) {
+             // The last visit imported, as saved, for Update.
+             EXPECT_EQ(the<QLineEdit>(w, "txtPatientName")->text(), QStringLiteral("Asha"));
+             EXPECT_EQ(the<FaceButton>(w, "cmdSave")->Caption(), QStringLiteral("&Update"));
+         },
+         [this] { rights(QStringLiteral("N"), QStringLiteral("Y"), QStringLiteral("Y")); },
+         [](const QString& folder) {
+             // The row has no doctor, yet the expected box speaks of rights, so the refusal has to
+             // come before the row itself is judged.
+             const QString path = folder + QStringLiteral("/one visit.xlsx");
+             badbooks::cellsWorkbook(path, {{QStringLiteral("A4"), QStringLiteral("1")}, {QStringLiteral("F4"), QStringLiteral("Kiran")}});
+             return path;
+         },
+         QStringLiteral("You are not allowed to do this"), QMessageBox::Information});
+    expectBooksBalanced(db());
+}
+
+TEST_F(ImportWaitTest, QuickEntryImportWaitingForAnotherDeskKeepsTheWindowAliveAndHeldAndImportsAsEver) {
+    importWhileHeldThenRefused(
+        {[] { return static_cast<QWidget*>(new frmQuickPayment); },
+         [](const QString& folder) {
+             const QString path = folder + QStringLiteral("/receipts.xlsx");
+             std::vector<std::pair<QString, QString>> cells;
+             const char* parties[] = {"Ramesh", "Nobody", "Ramesh"};
+             // Receipts start at sheet row 2, which puts the unknown party in row 3. The import
+             // stops there too, so bill 31 is saved and bill 33 is not, although its party is
+             // known.
+             for (int i = 0; i < 3; ++i) {
+                 const QString row = QString::number(i + 2);
+                 for (const auto& [column, text] : {std::pair{"A", QStringLiteral("2025-06-05")}, {"B", QStringLiteral("Cash")},
+                                                    {"C", QString::number(31 + i)}, {"D", QString::fromLatin1(parties[i])},
+                                                    {"E", QStringLiteral("500")}, {"F", QStringLiteral("20")}, {"G", QStringLiteral("480")}})
+                     cells.push_back({QLatin1String(column) + row, text});
+             }
+             badbooks::cellsWorkbook(path, cells);
+             return path;
+         },
+         [](QWidget* w, DialogScript&, const QString& path) {
+             fill(w, "txtExcelFilePath", path);
+             // Here the number is a count of rows: three receipts, in sheet rows 2 to 4.
+             fill(w, "txtNoOfRecords", QStringLiteral("3"));
+             click(w, "cmdImportData");
+         },
+         QStringLiteral("SELECT group_concat(PurchaseBillNo || ':' || PartyName || ':' || TotalAmount) FROM Voucher"),
+         QStringLiteral("31:Ramesh:500.0"), {QStringLiteral("Row 3 : Account \"Nobody\" not found")},
+         [](QWidget* w) {
+             // The import stopped at the row: its frame stays, the line keeps the row saved last.
+             EXPECT_EQ(the<QLineEdit>(w, "txtAccountName")->text(), QStringLiteral("Ramesh"));
+         },
+         [this] {
+             // Denies adding vouchers to the position set in SetUp. The refused run then uses the
+             // same workbook again, so its good first row would be saved a second time if the
+             // right were not checked.
+             db().exec(QStringLiteral("INSERT INTO UserProfile (Position1, Entry, ADD1) VALUES ('Reception', 'Account Vouchers', 'N')"));
+         },
+         [](const QString& folder) { return folder + QStringLiteral("/receipts.xlsx"); }, QStringLiteral("You have no right to save vouchers"),
+         QMessageBox::Information});
+    expectBooksBalanced(db());
+}
+
+TEST_F(ImportWaitTest, DoctorListImportWaitingForAnotherDeskKeepsTheWindowAliveAndHeldAndImportsAsEver) {
+    importWhileHeldThenRefused(
+        {[] { return static_cast<QWidget*>(new frmDoctorList); },
+         [](const QString& folder) {
+             const QString path = folder + QStringLiteral("/doctors.xlsx");
+             badbooks::cellsWorkbook(path, {{QStringLiteral("B4"), QStringLiteral("Dr. Mehta")}, {QStringLiteral("B5"), QStringLiteral("Dr. Rao")},
+                                            {QStringLiteral("B6"), QStringLiteral("Dr. Sen")}, {QStringLiteral("I6"), QStringLiteral("12.5")}});
+             return path;
+         },
+         [](QWidget* w, DialogScript&, const QString& path) {
+             click(w, "cmdImport");
+             fill(w, "txtPath", path);
+             // The value 6 is the sheet row of the last doctor, not the number of doctors, of whom
+             // the sheet has three.
+             fill(w, "txtNoofRecords", QStringLiteral("6"));
+             click(w, "cmdImportData");
+         },
+         QStringLiteral("SELECT group_concat(AccountName || ':' || IFNULL(InterestRate, ''), '|') FROM"
+                        " (SELECT * FROM Account WHERE substr(AccountName, 1, 3) = 'Dr.' ORDER BY AccountID)"),
+         QStringLiteral("Dr. Rao:0.0|Dr. Mehta:0.0|Dr. Sen:12.5"),
+         {QStringLiteral("2 records sucessfully fetched\r\n\r\nNot imported:\r\nRow 5: Account already Exits: Dr. Rao")}, {}, [] {},
+         [](const QString& folder) {
+             // The sheet itself is the reason for this refusal: its one cell is a heading in row
+             // 2, above row 4 where the doctors begin.
+             const QString path = folder + QStringLiteral("/no doctors.xlsx");
+             badbooks::cellsWorkbook(path, {{QStringLiteral("B2"), QStringLiteral("Name")}});
+             return path;
+         },
+         QStringLiteral("Error 1004\r The sheet has no doctors to import."), QMessageBox::Information});
     expectBooksBalanced(db());
 }
 
@@ -376,7 +383,12 @@
         // The import is called directly, with no window and no other desk, and every share it
         // tells is kept in order.
         c.run([&](int percent) { shares.push_back(percent); });
-        ASSERT_FALSE(shares.empty());
+        // An import that tells nothing fails here and is passed over: the checks below need a share
+        // to read, and the imports after it still have their turn.
+        if (shares.empty()) {
+            ADD_FAILURE() << "the import told no share at all";
+            continue;
+        }
         EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
         // With four rows the first share may be at most 25, the part done after one row. Together
         // with the last check, at least four different values, this calls for steps such as 25,
